When a reminder has already gone out but writing it down fails, the user can only read an error. A member whose WhatsApp chat was opened stays without a history entry. Printed letters stop being recorded at the first failure, so the rest are missing from the history although they are on paper. A finished round or batch can also miss its activity log entry. In these cases the user should be offered another try at the write alone, without sending or printing again and without repeating letters already recorded. Declining should leave today's results and error messages.

All the writes concerned here happen after something that cannot be undone. The chat is already open, the round is over, or the letters are printed or saved. The present code treats a failure at that point like any other: it catches the exception, shows an error and finishes. The only way back is to repeat the whole action, which means opening the chat or printing the letter again just to get a row into the history.

The WhatsApp case is the simplest. If `record` raises once because the connection drops for a moment, `whatsApp` shows the message saying that the chat was opened but the reminder could not be recorded, and completes with false. The arrears screen and the member page both await that result, so for them the reminder was not kept. With the new lines the same failure first produces a question. If the user agrees and the second attempt succeeds, the function completes with true and shows no error dialog.

Letters are worse, because one failure affects many members. With 10 letters and an error on the fourth, the loop leaves with `kept` at 3, the message says 3 of 10, and letters five to ten are never tried. Under the new lines the question says that 3 of 10 are recorded so far. Agreeing repeats the write for the fourth letter, and once it succeeds the loop moves on to the fifth. If nothing else fails, `kept` reaches 10 and the activity log gets 10 instead of 3.

The retry therefore belongs around the single write and not around the loop. Restarting the loop would record the first three members a second time, and a separate list of unrecorded ids would only duplicate what the loop position already says. Because the question is awaited inside the iteration, the current `id` and `kept` are still correct when the next attempt starts.

I want one helper for the four writes: the WhatsApp record, the round's log entry, each letter's record and the letters' log entry. They differ only in the call on `ReminderService` and in the opening words of the message. `writeOrAsk` takes both, together with the `QPointer` to the calling widget. The call is passed as a function because a `QCoro::Task` stands for one run of the coroutine, so each attempt needs a new one.

When the user declines, the helper raises the last error again instead of returning a status. The existing `catch` blocks then keep their work: the console lines, the final texts and the return values. A user who says no ends up where the present code leaves them, with false from `whatsApp` and with the partial count in the letters' message. The error dialog after a refusal does repeat part of the question, but for letters it is the closing statement of how many were kept, so I prefer to leave it.

I considered repeating silently a fixed number of times and decided against it. A failed call does not always mean that nothing was stored: the server may have written the row and the answer may have been lost. An automatic repeat could then add a duplicate without anyone knowing. Asking does not remove that risk, but the decision stays with a person who has read the error, and a permanent failure such as a refused permission does not lead to pointless attempts.

C++ does not allow `co_await` inside a handler, so the question cannot be asked in the `catch` block. The helper stores `std::current_exception()` there and asks afterwards. `userErrorText` has an overload for `std::exception_ptr`, so the question shows the same Arabic text that the final message uses. That function also writes the original error to the console, so a declined failure appears there more than once, which I accept.

The client is looked up inside the `try` for every attempt. A question can stay open for a long time, and a service built before it would hold a reference to a backend that may have been reloaded in the meantime. It also means that a failure of `SupabaseService::client()` takes the same path as a failed write. For letters, the service is currently created before the `try`, so such a failure would leave `printLetters` as an exception; it now ends in the normal message.

Lifetimes need care, because these are coroutines with lambdas. The lambdas passed to the helper are not coroutines themselves; they only return the task that the service creates. Their captures refer to `member`, `state` or `id`, which live in the frame of the awaiting function, and that frame stays suspended until the helper finishes. The service is a local variable of the helper and outlives the task awaited on it. The helper takes its parameters by value, so it does not depend on temporaries of the caller.

A widget that has gone away needs its own rule. Recording goes on today without the window, and that must not change. The helper tests `self` only after a failure. With no widget there is nobody to ask, so it raises at once and the caller stops as it does now. If the window closes while the question is open, `ask` answers true only for the confirm button, so a dialog destroyed with its window should count as a refusal.

The letters' activity log has one special case. Suppose the user declines at the fourth letter and the log entry for the 3 kept letters then fails as well. The present code lets the first failure win and leaves the second in the console. A second question straight after a refusal would be a nuisance, so I pass an empty pointer when `failure` is already set. The entry is still attempted once, and the message about 3 of 10 remains the one shown.

Tests can use `DialogRecorder`. With no prepared answers it dismisses questions, so a failing write should give one recorded question followed by the same error text as today. Existing tests that look at error messages should therefore still hold, though any that count every dialog shown would have to be checked. New cases should answer yes once against a backend that fails a single time, and expect true from `whatsApp` with exactly one stored reminder.

For letters I would pin down the failure on the fourth of 10. Accepting should give 10 records, none of them twice, and a log entry of 10. Declining should give 3 records, a log entry of 3 and the existing message. Two more cases matter: a log entry that fails after a refusal must bring no second question, and a calling widget destroyed before the failure must bring none at all. Together these cover both ways out of the helper as well as the empty pointer.

@@ -3,8 +3,10 @@
  * records what was sent. The three actions share a shape: check canRemind(), prepare the content,
  * let the user act, and write to the reminder service only afterwards, so a cancelled action
  * leaves no record. The two WhatsApp actions take their text from wording(), while letters come
- * from the report generator and go out through giveOut(). They are coroutines, so a QPointer
- * guards the calling widget, and recording continues even when that widget is gone.
+ * from the report generator and go out through giveOut(). What went out cannot be taken back, so
+ * the writes made here go through writeOrAsk(), which offers to repeat a failed one. The actions
+ * are coroutines, so a QPointer guards the calling widget, and recording continues even when that
+ * widget is gone.
  */
 #include "screens/reminder_actions.h"
 
@@ -38,6 +40,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace ReminderActions {
@@ -112,6 +116,40 @@
     co_return true;
 }
 
+// A write to the reminder service, started anew for each attempt.
+using ReminderWrite = std::function<QCoro::Task<void>(ReminderService&)>;
+
+// Writes down what has already gone out. When that fails, shows `problem` with the error and asks
+// whether to try again, as often as the user agrees. Raises the last error once the user declines,
+// and at the first failure without `self`, as there is nobody to ask.
+QCoro::Task<void> writeOrAsk(QPointer<QWidget> self, ReminderWrite write, QString problem) {
+    while (true) {
+        std::exception_ptr error;
+        try {
+            // The client is looked up for each attempt, because the question may have stayed open
+            // for a long time since the one before.
+            ReminderService service(SupabaseService::client());
+            co_await write(service);
+            co_return;
+        } catch (const std::exception&) {
+            error = std::current_exception();
+        }
+        // Asked here and not in the handler, where co_await is not allowed.
+        if (!self)
+            std::rethrow_exception(error);
+        DialogUtils::Question question;
+        question.title = QStringLiteral("تعذر التسجيل");
+        question.message =
+            problem + userErrorText(error) + QStringLiteral("\n\nهل تريد إعادة محاولة التسجيل؟");
+        question.cancelText = QStringLiteral("لا");
+        question.confirmText = QStringLiteral("إعادة المحاولة");
+        question.dangerous = false;
+        const bool again = co_await DialogUtils::ask(self, question);
+        if (!again)
+            std::rethrow_exception(error);
+    }
+}
+
 } // namespace
 
 // Reminding follows the right to add: there is no separate permission. The actions below test it
@@ -163,13 +201,15 @@
     }
     // Recorded only after the link has opened. What is recorded is the opening of the chat;
     // whether the user then sent the message is not known here.
-    try {
-        co_await ReminderService(SupabaseService::client())
-            .record(member.memberId, MemberReminder::Channel::WhatsApp);
-    } catch (const std::exception& e) {
-        if (self)
-            DialogUtils::showErrorDialog(from, QStringLiteral("فتحت المحادثة، لكن تعذر تسجيل التذكير: ") +
-                                                   userErrorText(e));
+    const QString problem = QStringLiteral("فتحت المحادثة، لكن تعذر تسجيل التذكير: ");
+    const auto write = [&member](ReminderService& service) {
+        return service.record(member.memberId, MemberReminder::Channel::WhatsApp);
+    };
+    try {
+        co_await writeOrAsk(self, write, problem);
+    } catch (const std::exception& e) {
+        if (self)
+            DialogUtils::showErrorDialog(from, problem + userErrorText(e));
         co_return false;
     }
     co_return true;
@@ -195,15 +235,16 @@
     // the widget first, since the log does not depend on it.
     if (state->reminded() == 0)
         co_return 0;
-    try {
-        co_await ReminderService(SupabaseService::client())
-            .logRound(state->reminded(), MemberReminder::Channel::WhatsApp);
+    const QString problem = QStringLiteral("سجلت التذكيرات، لكن تعذر تسجيل الجولة في سجل العمليات: ");
+    const auto write = [&state](ReminderService& service) {
+        return service.logRound(state->reminded(), MemberReminder::Channel::WhatsApp);
+    };
+    try {
+        co_await writeOrAsk(self, write, problem);
     } catch (const std::exception& e) {
         consoleLog(QStringLiteral("Error logging the reminder round: ") + errorText(e));
         if (self)
-            DialogUtils::showErrorDialog(
-                from,
-                QStringLiteral("سجلت التذكيرات، لكن تعذر تسجيل الجولة في سجل العمليات: ") + userErrorText(e));
+            DialogUtils::showErrorDialog(from, problem + userErrorText(e));
     }
     // The count is returned even if logging failed, because the reminders themselves were made.
     co_return state->reminded();
@@ -236,15 +277,21 @@
         co_return 0;
     }
     // The letters went out: each is kept, and a failure says how far it got.
-    ReminderService service(SupabaseService::client());
     const int total = int(letters.memberIds.size());
     int kept = 0;
     QString failure;
-    // Records go one at a time and stop at the first failure. With 10 letters and an error on the
-    // fourth, kept is 3, the message says 3 of 10, and the remaining letters are not tried.
+    // Records go one at a time. With 10 letters and an error on the fourth, the question says 3 of
+    // 10. Trying again goes on from the fourth letter, so the first three are not recorded twice;
+    // declining leaves kept at 3 and the remaining letters untried.
     try {
         for (const QString& id : letters.memberIds) {
-            co_await service.record(id, MemberReminder::Channel::Letter);
+            const auto write = [&id](ReminderService& service) {
+                return service.record(id, MemberReminder::Channel::Letter);
+            };
+            co_await writeOrAsk(self, write,
+                                QStringLiteral("سجلت %1 من %2 رسالة حتى الآن في سجل التذكيرات: ")
+                                    .arg(kept)
+                                    .arg(total));
             ++kept;
         }
     } catch (const std::exception& e) {
@@ -259,15 +306,20 @@
     // Logs the number kept, not the total, and logs nothing when it is zero. It stands after the
     // handler above because co_await is not allowed inside a catch block.
     if (kept > 0) {
+        const QString problem = QStringLiteral("سجلت الرسائل، لكن تعذر تسجيلها في سجل العمليات: ");
+        const auto write = [kept](ReminderService& service) {
+            return service.logRound(kept, MemberReminder::Channel::Letter);
+        };
+        // Someone who has just declined to try again is not asked about the log as well.
+        const QPointer<QWidget> asked = failure.isEmpty() ? self : QPointer<QWidget>();
         try {
-            co_await service.logRound(kept, MemberReminder::Channel::Letter);
+            co_await writeOrAsk(asked, write, problem);
         } catch (const std::exception& e) {
             consoleLog(QStringLiteral("Error logging the reminder letters: ") + errorText(e));
             // An earlier recording failure takes precedence, as it tells the user how many letters
             // are missing; this one is then only in the log.
             if (failure.isEmpty())
-                failure =
-                    QStringLiteral("سجلت الرسائل، لكن تعذر تسجيلها في سجل العمليات: ") + userErrorText(e);
+                failure = problem + userErrorText(e);
         }
     }
     // Tested only now so that a window closed during the recording does not cut it short; just the
